The stream resampler tests do not pin down what has been delivered while a stream is still running. In the batched test, the checks after a push accept any correct prefix, even an empty one, so a converter that delivers late could pass there. After each batch in that test, we want exactly the finished blocks in the output and exactly the remainder held back. Please also cover empty batches, flushing each possible partial block for the uneven rate pairs, and several flushed streams following one another in one output. Late or missing audio should fail a test immediately.

The batched test pushes a ramp of 10007 samples through a StreamResampler in various batch sizes and compares the result with the exact time line. Its comment inside the loop says that everything pushed so far is converted except less than one block. The two assertions under that comment do not check this. They check that the output is no longer than the expected output, and that it equals the beginning of the expected output.

An empty output satisfies both assertions. Its size is below any expected size, and std::equal over an empty range is true. A converter that kept every sample until flush would therefore get through the loop and would also match at the end. For live audio that is a serious fault, because the consumer would hear nothing until the stream stops.

The class promises more than that. StreamResampler states that every block of source_rate/gcd input samples gives exactly target_rate/gcd output samples, and that only what is short of a whole block waits. That gives an exact expected value for both the output size and pending() after every push, so the tests need no tolerance.

Take 44100 to 16000 with batches of 480. The greatest common divisor is 100, so a block is 441 samples in and 160 out. After the first push, one block is complete, the output must hold 160 samples, and 39 samples must be pending. The present assertions accept 160 samples, but they equally accept none or the first 100. With the exact counts, only 160 converted and 39 held passes.

I could bound pending() by the block size and leave the output size alone. That would catch unlimited buffering, but it would miss a converter that drops its input and reports little as pending. Checking both numbers closes this: the samples pushed so far split into whole blocks, which must appear in the output, and a remainder, which must be held. The existing prefix comparison stays beside them and still checks the values.

The block size needs a small helper, block_of, which divides both rates by std::gcd. The numeric header is already included for std::iota, so nothing new is required. Equal rates need no special case, since they reduce to one sample in and one out. The remainder is then always zero and the output grows by exactly the batch size, which is what passing straight through means.

I want the same checks for a second and third stream on one converter, so the loop belongs in a function rather than in one test body. StreamCase already has the right shape: two rates and a list of batches repeated until the input is used up. The function push_batches takes such a case, measures the output from where it started, and thus works when the output vector already holds earlier audio. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken push.

The batch patterns also leave gaps. The present sizes cluster around 480, plus a few very small ones. I add 147 and 441, which are whole blocks for the two conversions from 44100, and 10007, which delivers the entire input in one push. I also add the pair 0 and 5, where every other push is empty. An empty push must change neither count, and the loop still ends because the other size in the pair advances the position.

The end of a stream deserves its own check. The class says that flush gives what resample_audio gives for the remainder, and a partial block can have any length below the block size. For the three uneven pairs I go through every such length, from zero up to one less than a block. Each time the push must produce nothing, the held count must equal the length, and flush must match the one-shot conversion. One converter serves all lengths of a pair, so a flush that leaves something behind would spoil the next length.

The number of samples shows clearly why a stream converter exists at all. Four blocks of 512 converted separately from 44100 to 48000 give 2232 samples, which is what the present test of independent blocks adds up to. The same four blocks pushed through a stream make 2048 samples, or 13 blocks of 147 with 137 left over. That gives 2080 samples before flush and 2230 after it, which is the exact length 2229.1 rounded up. I put this beside the separate conversion, where the two totals can be compared directly.

The test for held samples needs a few direct assertions as well. When the 441st sample completes the block, it checks only that 160 samples come out and that none are pending, so I also compare their values with the exact time line. The last output of that block reads source index 438, so the final sample, which comes from a fresh ramp and has the value 0, does not affect the result. After flush, pending() must be zero and a second flush must append nothing, which leaves the two samples from the first flush alone.

For reset, the present test shows only that the next block is converted from its first sample. I also want it to state that four samples are held before the call, that none are held after it, and that nothing has been written to the output. That distinguishes dropping the samples from converting them at the moment of the call.

Finally, several streams on one converter go into one output. The input is 1000 samples, which leaves 1 sample over for 48000 to 16000, 118 for both conversions from 44100, and 40 for 48000 to 44100. After each of three streams, the output must be the expected conversion repeated that many times. This catches a push or flush that clears its output instead of appending, and it catches state carried across a flush. It uses small batch patterns, some of which cross a block boundary in the middle of a batch.

All the expected numbers come from the block sizes or from conversions the tests already rely on. The flushed remainders use single-precision lengths, so I choose totals whose exact length is not close to a whole number, except where the rates divide evenly. For example, 118 samples from 44100 to 16000 come to about 42.8, and both kinds of arithmetic round that up to 43. The converter itself should need no change, since these checks only state what it already promises.

@@ -78,6 +78,16 @@
   size_t total = 0;
   for (int block = 0; block < 4; ++block) total += resample_audio(in, 44100, 48000).size();
   EXPECT_EQ(total, 4u * 558u);
+
+  // A stream resampler joins the same blocks: 2048 samples are 13 blocks of 147 and 137 more, and
+  // the exact length 2229.1 is rounded up once, at the end.
+  StreamResampler resampler(44100, 48000);
+  std::vector<float> out;
+  for (int block = 0; block < 4; ++block) resampler.push(in, out);
+  EXPECT_EQ(out.size(), 13u * 160u);
+  EXPECT_EQ(resampler.pending(), 137u);
+  resampler.flush(out);
+  EXPECT_EQ(out.size(), 2230u);
 }
 
 
@@ -96,8 +106,40 @@
   std::vector<size_t> batches;  // repeated until the input is used up
 };
 
+// The smallest whole conversion of a pair of rates: `in` input samples give exactly `out` outputs.
+struct Block {
+  size_t in;
+  size_t out;
+};
+
+Block block_of(uint32_t from, uint32_t to) {
+  const uint32_t divisor = std::gcd(from, to);
+  return {from / divisor, to / divisor};
+}
+
+// Pushes all of `in` in the batches of `c`, appending to `out`. After every push each complete
+// block must be converted, to the beginning of `expected`, and exactly the rest must be held.
+void push_batches(StreamResampler& resampler, const StreamCase& c, const std::vector<float>& in,
+                  const std::vector<float>& expected, std::vector<float>& out) {
+  const Block block = block_of(c.from, c.to);
+  const size_t start = out.size();
+  size_t pos = 0;
+  for (size_t k = 0; pos < in.size(); ++k) {
+    const size_t n = std::min(c.batches[k % c.batches.size()], in.size() - pos);
+    resampler.push(std::span<const float>(in).subspan(pos, n), out);
+    pos += n;
+    const auto converted = std::span<const float>(out).subspan(start);
+    ASSERT_EQ(resampler.pending(), pos % block.in) << c.from << " -> " << c.to << " after " << pos;
+    ASSERT_EQ(converted.size(), pos / block.in * block.out) << c.from << " -> " << c.to << " after " << pos;
+    ASSERT_LE(converted.size(), expected.size());
+    ASSERT_TRUE(std::equal(converted.begin(), converted.end(), expected.begin()))
+        << c.from << " -> " << c.to << " after " << pos;
+  }
+}
+
 TEST(StreamResamplerTest, BatchedOutputEqualsContinuousConversion) {
-  const std::vector<std::vector<size_t>> patterns = {{1}, {2}, {4}, {479}, {480}, {481}, {1, 479, 2, 481, 4, 480, 3, 1000}};
+  const std::vector<std::vector<size_t>> patterns = {
+      {1}, {2}, {4}, {147}, {441}, {479}, {480}, {481}, {10007}, {0, 5}, {1, 479, 2, 481, 4, 480, 3, 1000}};
   const std::vector<std::pair<uint32_t, uint32_t>> rates = {
       {48000, 16000}, {44100, 16000}, {16000, 48000}, {44100, 48000}, {48000, 44100}, {48000, 48000}};
   const size_t total = 10007;  // leaves a partial block for every pair of rates
@@ -112,18 +154,26 @@
     for (const auto& pattern : patterns) {
       StreamResampler resampler(from, to);
       std::vector<float> out;
-      size_t pos = 0;
-      for (size_t k = 0; pos < total; ++k) {
-        const size_t n = std::min(pattern[k % pattern.size()], total - pos);
-        resampler.push(std::span<const float>(in).subspan(pos, n), out);
-        pos += n;
-        // Everything pushed so far is converted except less than one block.
-        ASSERT_LE(out.size(), expected.size());
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << from << " -> " << to << " after " << pos;
-      }
+      ASSERT_NO_FATAL_FAILURE(push_batches(resampler, {from, to, pattern}, in, expected, out));
       resampler.flush(out);
       EXPECT_EQ(out, expected) << from << " -> " << to << ", first batch " << pattern.front();
       EXPECT_EQ(resampler.pending(), 0u);
+    }
+  }
+}
+
+TEST(StreamResamplerTest, FlushConvertsAnyRemainderLikeAOneShot) {
+  const std::vector<std::pair<uint32_t, uint32_t>> rates = {{44100, 16000}, {44100, 48000}, {48000, 44100}};
+  for (const auto& [from, to] : rates) {
+    StreamResampler resampler(from, to);
+    for (size_t held = 0; held < block_of(from, to).in; ++held) {
+      const auto in = ramp(held);
+      std::vector<float> out;
+      resampler.push(in, out);
+      ASSERT_TRUE(out.empty()) << from << " -> " << to << " with " << held;
+      ASSERT_EQ(resampler.pending(), held);
+      resampler.flush(out);
+      ASSERT_EQ(out, resample_audio(in, from, to)) << from << " -> " << to << " with " << held;
     }
   }
 }
@@ -136,6 +186,7 @@
   EXPECT_EQ(resampler.pending(), 440u);
   resampler.push(ramp(1), out);
   EXPECT_EQ(out.size(), 160u);
+  EXPECT_EQ(out, exact_timeline(441, 44100, 16000));
   EXPECT_EQ(resampler.pending(), 0u);
 
   // flush() converts the held samples as they are; the next push starts a new stream at its
@@ -144,12 +195,38 @@
   resampler.push(ramp(4), out);
   resampler.flush(out);
   EXPECT_EQ(indices(out), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(resampler.pending(), 0u);
+  resampler.flush(out);  // nothing is held, so nothing is appended
+  EXPECT_EQ(out.size(), 2u);
   out.clear();
   resampler.push(ramp(4), out);
+  EXPECT_EQ(resampler.pending(), 4u);
   resampler.reset();
+  EXPECT_EQ(resampler.pending(), 0u);
+  EXPECT_TRUE(out.empty());
   resampler.push(ramp(441), out);
   EXPECT_EQ(out, exact_timeline(441, 44100, 16000));
 }
 
+TEST(StreamResamplerTest, FlushedStreamsFollowEachOtherInOneOutput) {
+  const std::vector<StreamCase> cases = {
+      {48000, 16000, {2}},      {44100, 16000, {100, 341, 7}}, {16000, 48000, {5}},
+      {44100, 48000, {146, 2}}, {48000, 44100, {0, 33}},       {48000, 48000, {480}},
+  };
+  const auto in = ramp(1000);  // ends in a partial block wherever a block has several samples
+  for (const auto& c : cases) {
+    const auto expected = exact_timeline(in.size(), c.from, c.to);
+    StreamResampler resampler(c.from, c.to);
+    std::vector<float> out;
+    std::vector<float> all;
+    for (int stream = 0; stream < 3; ++stream) {
+      ASSERT_NO_FATAL_FAILURE(push_batches(resampler, c, in, expected, out));
+      resampler.flush(out);
+      all.insert(all.end(), expected.begin(), expected.end());
+      ASSERT_EQ(out, all) << c.from << " -> " << c.to << ", stream " << stream;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexalo
